The check counts the passed log rows that have no baseline row, but it says nothing about why. With a baseline of 8 and 32 threads and a log of 16 threads, the user sees only "nothing was checked" and has to compare both files by hand.

After the summary, the check should say where such rows start, how many there are, which of program, threads, test, words or ops the baseline lacks for them, and which values it has instead. Rows missing for the same reason belong on one line, and long value lists should be shortened. Existing lines and the pass/fail result stay as they are.

A log row is compared only when the baseline holds a key equal to its own in all five parts: title, threads, test, words and ops. When `cells.find` comes back empty, the present code does `without++` and moves on. The only trace of the row is its share of the last number in the "Checked" line, and the key that failed to match is gone.

That is thin when the count is small and useless when the count is everything. Take a baseline with rows of a program "Bench" at 8 and 32 threads, and a log whose run has 16 threads and nine passed rows. Today the end of the output is "Checked 0 rows: 0 below the baseline, 0 failed, 9 without a baseline row", followed by "No row of the logs has a baseline row: nothing was checked". The function returns false because `checked` is 0, and nothing tells the user that the thread count is the culprit rather than, say, a changed program title.

Printing every unmatched row in the style of the failed ones would be the smallest step, but it answers the wrong question. Nine lines that each end in "no baseline row" still leave the user to work out what differs. What helps is the first part of the key at which the baseline runs out, together with the values it does have there. In the example that is one line: the rows of "Bench, 16 threads" cannot be compared, and the baseline only has the threads 8, 32.

The data structure already supports this. `baselinekey` is a tuple, and the baseline keeps its figures in a `std::map` sorted by it, so keys order by title first, then threads, test, words and ops. All keys that share their leading parts therefore stand together. The key that shares the most leading parts with a missing one must be a direct neighbour of the place where the missing one would stand, so `lower_bound` and its predecessor are enough to find how many parts are known. I do not need to scan the whole baseline for each row.

I considered looking for the nearest key in any part, for instance reporting that only the ops differ even when the threads differ too. That needs a measure of distance between unlike parts, and its answer would be harder to explain. Going from the front matches how the suite's runs are organised: a program is run with a thread count, and its tests, sizes and operations lie within that run. The price is that one line names one obstacle, so a row whose threads and words are both unknown is reported for its threads only.

Rows are grouped by the number of known parts and by the key cut after the first unknown part. `firstparts` does the cutting: it sets the remaining parts to the smallest value of their type. The same function, called with one part fewer, gives the starting point for walking the baseline's keys that agree in the known parts. I use `INT_MIN` and `LLONG_MIN` rather than zero, so the start is right without assuming anything about which figures the keys may hold.

As a second example, suppose the baseline has test "add" at 8 threads with 100 and 10000 words, and the log has three passed rows at 1000 words with 2, 8 and 32 ops. The present lines add 3 to `without`. With the new lines all three rows share title, threads and test with a neighbouring key, so three parts are known and the words are the gap. They fall into one group because the ops are cut off, and the line reads "Bench, 8 threads, add, 1000 words: 3 rows, first here; the baseline only has the words 100, 10000".

The groups span all the logs rather than one run each. If several logs come from the same configuration, the reason is the same for each of them, and repeating it would only bury other reasons. The line names the file and line of the first row, which is enough to find the place. Since the map's key starts with the number of known parts, unknown programs come first, then unknown thread counts, and so on down to the ops.

The list of known values could grow long, particularly for titles or words, so it stops after six distinct values and says how many more there are. A baseline with eight thread counts shows the six smallest and " and 2 more". Within one set of leading parts the next part comes in sorted order, so equal values are adjacent and comparing with the last one is enough to drop repeats.

Two edge cases need care. An empty baseline has no neighbour on either side and no values to name, so the line says that it has no row at all instead of ending in an empty list. Titles and tests from the baseline may also come from JSON, where a string can contain a line end. Those are texts this output has not printed from the baseline before, so they go through `printable`, which `figures.h` brings in, to keep each explanation on a single line.

The description of a row, title through ops, is currently put together inline in `where`. The new lines need the same wording for only the first few parts, so I move it into `keytext`, which takes the number of parts to write. With all five parts it gives the same string as now, so the failed and below lines keep their text. The key is also built once per row and reused for the lookup and for the grouping.

I put the explanations after the "Checked" line and after the "nothing was checked" line. They explain the count that was just printed, and everything the function writes today stays in the same order ahead of them. `writecheck` is declared as returning true when nothing was listed and a row was checked, and the program turns that result into whether something was listed. The explanations are not findings in that sense, so the return expression stays as it is: a log with some unmatched rows and no bad ones still passes.

Failed rows do not take part. They are listed and skipped before the lookup, whether or not the baseline knows them, so the row counts of the groups add up to exactly the "without a baseline row" figure. One limit on the wording is that the baseline probably leaves out rows that failed or measured 0 MFLOPS when it is filled. A value that appears only in such rows is then reported as lacking, which is accurate for the comparison.

Tests should pin the two examples above, including the grouping of the three ops rows into one line, and one gap for each of the five parts. They should also cover an empty baseline, a list of more than six values, and the same gap in two logs, where the count sums and the first file is named. Finally, a log with one good row and one unmatched row should still return true, and a log whose rows all match should print nothing after the summary.

@@ -1,14 +1,18 @@
 /*
  * Collects baseline MFLOPS from logs or from exported JSON and compares the rows of other logs
  * with them. Both sources store their figures under the same five-part key, and writecheck reduces
- * each key's figures to a median and a spread before it looks up the logs' rows. The JSON is
+ * each key's figures to a median and a spread before it looks up the logs' rows. Rows that find no
+ * baseline row are gathered by the first part of the key that the baseline lacks, and explained
+ * after the summary. The JSON is
  * parsed as a stream, with a callback that checks each row and then drops it. baselinefromlogs
  * adds to the baseline it is given, while baselinefromjson replaces its figures, and only once the
  * whole document is accepted.
  */
 #include "check.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "columns.h"
@@ -16,7 +20,8 @@
 #include "verdictphrases.h"
 
 // Filling and lookup must build the key alike: a row is compared only with baseline rows equal in
-// all five parts.
+// all five parts. Their order matters too: a row that is not compared is explained by the first
+// part, from the front, that the baseline lacks.
 static baselinekey keyof(const runrecord& r, const rowrecord& row) { return {r.title, r.threads, row.test, row.words, row.ops}; }
 
 void baselinefromlogs(const logcontents& logs, baseline* b) {
@@ -142,7 +147,111 @@
     return "";
 }
 
+namespace {
+
+constexpr size_t keyparts = std::tuple_size_v<baselinekey>;
+// What the baseline's values of each part are called, in the key's order.
+const char* const partnames[keyparts] = {"titles", "threads", "tests", "words", "ops"};
+// The most values of the baseline that one line names; the others are counted.
+constexpr size_t mostnamed = 6;
+
+// One part of a key as text, without its unit.
+std::string parttext(const baselinekey& key, size_t part) {
+    switch (part) {
+        case 0: return std::get<0>(key);
+        case 1: return std::to_string(std::get<1>(key));
+        case 2: return std::get<2>(key);
+        case 3: return std::to_string(std::get<3>(key));
+        default: return std::to_string(std::get<4>(key));
+    }
+}
+
+// The first parts of a key, as the check's lines name a row. Whole, not cut at a byte count that
+// could split a character.
+std::string keytext(const baselinekey& key, size_t parts) {
+    static const char* const units[keyparts] = {"", " threads", "", " words", " ops"};
+    std::string text;
+    for (size_t part = 0; part < parts; part++) text += (part > 0 ? ", " : "") + parttext(key, part) + units[part];
+    return text;
+}
+
+// How many parts two keys have in common before the first that differs.
+size_t sharedparts(const baselinekey& a, const baselinekey& b) {
+    if (std::get<0>(a) != std::get<0>(b)) return 0;
+    if (std::get<1>(a) != std::get<1>(b)) return 1;
+    if (std::get<2>(a) != std::get<2>(b)) return 2;
+    if (std::get<3>(a) != std::get<3>(b)) return 3;
+    if (std::get<4>(a) != std::get<4>(b)) return 4;
+    return keyparts;
+}
+
+// The key with only its first parts kept and the others at the smallest value of their type, so
+// that no key with the same first parts sorts before it.
+baselinekey firstparts(baselinekey key, size_t parts) {
+    if (parts < 1) std::get<0>(key).clear();
+    if (parts < 2) std::get<1>(key) = INT_MIN;
+    if (parts < 3) std::get<2>(key).clear();
+    if (parts < 4) std::get<3>(key) = LLONG_MIN;
+    if (parts < 5) std::get<4>(key) = INT_MIN;
+    return key;
+}
+
+// The rows of all the logs that lack a baseline row for the same reason.
+struct baselinegap {
+    std::string file;  // of the first such row
+    int line = 0;
+    size_t rows = 0;
+};
+
+// By the number of leading parts the baseline knows, then by the rows' key up to and including the
+// first part it does not. Unknown programs thus come first and unknown ops last.
+using baselinegaps = std::map<std::pair<size_t, baselinekey>, baselinegap>;
+
+// Counts a row whose key the baseline does not have.
+void addgap(const baseline& b, const baselinekey& key, const std::string& file, int line, baselinegaps* gaps) {
+    // The map sorts by the parts in turn, so the baseline key that shares the most leading parts
+    // stands directly before or behind the place where this key would be.
+    const auto next = b.mflops.lower_bound(key);
+    size_t known = 0;
+    if (next != b.mflops.end()) known = sharedparts(key, next->first);
+    if (next != b.mflops.begin()) known = std::max(known, sharedparts(key, std::prev(next)->first));
+    baselinegap& g = (*gaps)[{known, firstparts(key, known + 1)}];
+    if (g.rows++ == 0) {
+        g.file = file;
+        g.line = line;
+    }
+}
+
+// The values the baseline has for the part after the known ones, among its keys equal in those.
+std::string knownvalues(const baseline& b, const baselinekey& key, size_t known) {
+    std::string text, last;
+    size_t count = 0;
+    for (auto i = b.mflops.lower_bound(firstparts(key, known)); i != b.mflops.end() && sharedparts(key, i->first) >= known; ++i) {
+        const std::string value = parttext(i->first, known);
+        if (count > 0 && value == last) continue;  // equal values are neighbours here
+        last = value;
+        count++;
+        // A title or test from JSON may hold a line end, which must not break the line.
+        if (count <= mostnamed) text += (count > 1 ? ", " : "") + printable(value);
+    }
+    if (count > mostnamed) text += " and " + std::to_string(count - mostnamed) + " more";
+    return text;
+}
+
+void writegaps(FILE* out, const baseline& b, const baselinegaps& gaps) {
+    for (const auto& [id, g] : gaps) {
+        const auto& [known, key] = id;
+        const std::string has =
+            b.mflops.empty() ? "has no row at all" : std::string("only has the ") + partnames[known] + " " + knownvalues(b, key, known);
+        fprintf(out, "  without %s:%d: %s: %zu row%s, first here; the baseline %s\n", g.file.c_str(), g.line,
+                keytext(key, known + 1).c_str(), g.rows, g.rows == 1 ? "" : "s", has.c_str());
+    }
+}
+
+}  // namespace
+
 bool writecheck(FILE* out, const baseline& b, const logcontents& logs, double tolerance, size_t logcount) {
+    baselinegaps gaps;
     std::map<baselinekey, cellfigures> cells;
     // Worked out once for each key, as many log rows can fall on the same one.
     for (const auto& [key, values] : b.mflops) cells[key] = figuresofvalues(values);
@@ -152,9 +261,8 @@
             logcount == 1 ? "" : "s");
     for (const runrecord& r : logs.runs)
         for (const rowrecord& row : r.rows) {
-            // Whole, not cut at a byte count that could split a character.
-            const std::string where = r.title + ", " + std::to_string(r.threads) + " threads, " + row.test + ", " +
-                                      std::to_string(row.words) + " words, " + std::to_string(row.ops) + " ops";
+            const baselinekey key = keyof(r, row);
+            const std::string where = keytext(key, keyparts);
             // A failed row is listed whether or not the baseline knows it, and it does not count
             // as checked.
             if (!row.passed) {
@@ -162,9 +270,10 @@
                 fprintf(out, "  failed  %s:%d: %s: the row failed its check\n", r.file.c_str(), row.line, where.c_str());
                 continue;
             }
-            auto c = cells.find(keyof(r, row));
+            auto c = cells.find(key);
             if (c == cells.end()) {
                 without++;
+                addgap(b, key, r.file, row.line, &gaps);
                 continue;
             }
             checked++;
@@ -187,6 +296,8 @@
                     verdictphrase(v).c_str());
     fprintf(out, "Checked %zu rows: %zu below the baseline, %zu failed, %zu without a baseline row\n", checked, below, failed, without);
     if (checked == 0) fprintf(out, "No row of the logs has a baseline row: nothing was checked\n");
+    // Behind the summary, because these lines explain its last count and are no findings.
+    writegaps(out, b, gaps);
     // Rows without a baseline do not spoil the result by themselves, but logs in which no row
     // could be compared do not pass.
     return checked > 0 && below == 0 && failed == 0;
